Data objects, one-byte strings and UTF-16 strings each spell out their own chain of length, overflow, region and budget checks, and the chains differ only in bytes per unit. A reader must compare all three to see that they enforce the same rules, and a fix to one can miss the others. State those checks once for these three kinds, with parse results and errors unchanged.

The cases for markers 0x4, 0x5 and 0x6 all do the same job before they copy anything. They read a length, confirm that the units lie inside the object region with `objects.has`, and charge the decoded size with `spend`. Each case writes this out as its own `&&` chain. Only the UTF-16 case also compares `length` with `limits.maxBytes / 2`, because it is the only one that multiplies before calling `has`. The real differences are two small numbers, the bytes per unit in the input and the bytes per unit once decoded, and they are buried in expressions such as `length * 2`, which means one thing to `has` and another to `spend`.

I want one local lambda, `readPayloadLength`, placed just before the switch and taking those two numbers as arguments. Data passes 1 and 1, one-byte strings pass 1 and 2, and UTF-16 strings pass 2 and 2. Merging the two string cases into one branch is the other option, but their decoding differs: one calls `QString::fromLatin1` and the other assembles each unit in a loop. A merged branch would need a condition inside it and would still leave data with its own chain. Sharing the checks and leaving the decoding in each case is the smaller step. A lambda also fits, since `readLength`, `objects`, `pos` and `spend` are already in scope there.

The order of the checks has to stay as it is. `has` runs before `spend` today, so a payload that runs past the region fails without drawing on the budget. `Error` separates malformed input from input beyond the limits through `limitExceeded`, so swapping the two calls could probably change which error a caller gets. The division by the unit width comes before the multiplication, as it does now for UTF-16. For the one-byte kinds it becomes a comparison with `limits.maxBytes` itself. That should reject nothing new, because a length above `limits.maxBytes` could not fit in an input that `parse` accepts.

Take a length of 20. For data, both the present lines and the new ones check 20 bytes and spend 20. For a one-byte string they check 20 bytes and spend 40, and for a UTF-16 string they check 40 bytes and spend 40. With `maxBytes` at 100, a UTF-16 length of 51 is refused by the comparison with 50 before `has` is called, under the old chain and under the lambda alike.

No signature changes, so the archive reader and the fuzzer keep calling `parse` as they do. Tests should pin down one payload of each kind that ends exactly at the offset table and parses, and one a single unit longer that fails with `limitExceeded` false. A one-byte string whose characters fit in the input but whose doubled size exceeds the remaining budget is worth a case too, because swapped width arguments would show up there.

@@ -146,6 +146,18 @@
             return true;
         };
 
+        // Length of a payload of equal units, each unitBytes wide in the input and storedBytes wide
+        // once decoded. True only when the units lie before the offset table and the budget covers
+        // their decoded size, so the caller may then copy them without further checks.
+        auto readPayloadLength = [&](qsizetype& length, qsizetype unitBytes, qsizetype storedBytes) {
+            // Bounding the length by a share of maxBytes first keeps length * unitBytes from
+            // overflowing.
+            if (!readLength(length) || length > limits.maxBytes / unitBytes) return false;
+            // The region is checked before the budget, so a payload that runs past the region
+            // draws nothing from it.
+            return objects.has(pos, length * unitBytes) && spend(length * storedBytes);
+        };
+
         bool ok = true;
         qsizetype length = 0;
         switch (high) {
@@ -209,24 +221,20 @@
             }
             case 0x4:
                 object.kind = Kind::Data;
-                // The length is in bytes, and the copy is taken only once those bytes are known to
-                // lie before the offset table.
-                ok = readLength(length) && objects.has(pos, length) && spend(length);
+                // The length is in bytes, which are stored as they are.
+                ok = readPayloadLength(length, 1, 1);
                 if (ok) object.data = QByteArray(objects.at(pos), length);
                 break;
             case 0x5:
                 object.kind = Kind::String;
-                // Each character is one byte in the input but counts twice against the budget,
-                // because the QString holds two bytes a character.
-                ok = readLength(length) && objects.has(pos, length) && spend(length * 2);
+                // Each character is one byte in the input, but the QString holds two bytes a character.
+                ok = readPayloadLength(length, 1, 2);
                 if (ok) object.string = QString::fromLatin1(objects.at(pos), length);
                 break;
             case 0x6:
                 object.kind = Kind::String;
-                // The length counts UTF-16 units of two bytes each; bounding it by half of
-                // maxBytes first keeps length * 2 from overflowing.
-                ok = readLength(length) && length <= limits.maxBytes / 2 && objects.has(pos, length * 2) &&
-                     spend(length * 2);
+                // The length counts UTF-16 units, two bytes each in the input and in the QString.
+                ok = readPayloadLength(length, 2, 2);
                 if (ok) {
                     object.string.resize(length);
                     for (qsizetype i = 0; i < length; ++i) {
